The encoder tests never request cyan or magenta as a foreground, nor green or red as a background, so a wrong parameter there would pass unnoticed. Every colour that has a parameter should be checked on both sides, including that repeating it sends nothing.

The encoder gives a parameter to eight colour numbers: 0 to 5, 14 and 15. The numbers follow the PC text palette, while the digit in the escape sequence follows the terminal's own order, so the mapping is not something a reader can derive by adding 30 or 40. Hand-written scripts cover such a mapping only where a script happens to use a colour. Foregrounds 3 and 5 and backgrounds 2 and 4 are probably the ones left out, which I should confirm by going through the scripts once more.

I prefer a small table, kColours, and a loop over it to more entries in the scripts. The scripts are about the order of calls and what is remembered between them, so extra colours there would blur their point and leave it hard to see whether the set is complete. Each colour needs just one digit, because the foreground parameter is that digit after 3 and the background parameter is the same digit after 4. I write the numbers and digits as literals, so the expectation stays independent of the encoder's own mapping.

For colour 3 the new test expects AnsiCode(3, 100) to give "36m" after the leading ESC "[", and then AnsiCode(100, 3) to give "46m". For colour 4 the two results are "31m" and "41m". If the encoder sent "35m" for foreground 3, the new test would fail and name the colour, whereas today that mistake would probably go through.

Each colour starts from a fresh encoder, so even black has to be sent: 0 differs from the remembered 255. Requesting one side must leave the other side's state alone, and the attribute must stay at 255 throughout. A third call asks for both sides again and must return empty text. The sequences are built as std::string, and Call holds only a const char*; they therefore have to outlive the RunCalls call, which named variables do.

@@ -23,6 +23,14 @@
   const char* result;  // without the leading ESC "["; "" for empty text
   int attribute, foreground, background;
 };
+
+// A colour that has a parameter, and the last digit of that parameter: after 3 for the foreground,
+// after 4 for the background. The digits follow the terminal's order, not that of the numbers.
+struct Colour {
+  int number;
+  const char* digit;
+};
+constexpr Colour kColours[] = {{0, "0"}, {1, "4"}, {2, "2"}, {3, "6"}, {4, "1"}, {5, "5"}, {14, "3"}, {15, "7"}};
 
 // An empty body stays wholly empty: a call that changes nothing must return no bytes at all, not a
 // lone ESC "[".
@@ -107,6 +115,19 @@
                     });
 }
 
+TEST(AnsiEncoderTest, EveryColourOnBothSides) {
+  for (const Colour& c : kColours) {
+    SCOPED_TRACE("colour " + std::to_string(c.number));
+    // Named, because a Call only points to its expected sequence.
+    const std::string foreground = std::string("3") + c.digit + "m";
+    const std::string background = std::string("4") + c.digit + "m";
+    AnsiEncoder encoder = Fresh();
+    RunCalls(encoder, {{c.number, 100, foreground.c_str(), 255, c.number, 255},
+                       {100, c.number, background.c_str(), 255, c.number, c.number},
+                       {c.number, c.number, "", 255, c.number, c.number}});
+  }
+}
+
 TEST(AnsiEncoderTest, EdgeCasesFromTheStartState) {
   // Bold and blink add up: 51 in force and then 128 gives 179 and sends just "5m"; in the other
   // order just "1m" goes out. The longest result comes from 194, which is 179 plus 15. A plain 51
